Heat maps do not give their text enough room. Every column heading is drawn however narrow the columns are, so wide headings run into each other, and cell numbers are sized by row height alone, so large ones spill into the neighbouring cells. One very long row label can also take nearly all the width from the cells. Headings should be thinned with the same spacing as the labels of the other charts and not run off the right edge. Numbers and row labels should shrink to fit, and row labels should take at most about a third of the width.

The comment at the top of the file promises that horizontal labels are thinned so that none overlaps its neighbour. `Stride` does that work, but `Heatmap` never calls it. Its heading loop runs over `c.labels` one by one and draws each label in bold, centred over its column, whatever the column width `cw` is. Once a heading is wider than `cw`, neighbouring headings print over each other.

The numbers have a related fault. `cell_font` is the smaller of `font` and 70% of the cell height, so short rows are handled and narrow columns are not. Each number is centred at `x + cw / 2` with no check of its width, so a number wider than its cell reaches into the cells on both sides. Cells are painted from left to right, so the next cell's rectangle then covers the end of the number before it.

The third fault is in the left margin. `left` grows to the width of the widest row label plus one `font`, and the plot gets `b.w - left`. Nothing limits that, so one long label squeezes every column, which makes the first two faults worse. If the label is as wide as the box, the plot width even goes negative.

For the headings I want the rule that the value charts already use: a shown label gets 1.4 times the widest label's width. I cannot simply call `Stride`, because it also rounds the result up to a multiple of 48 when the first label is 16 characters long. That rounding is meant for time slots grouped into days and has no meaning for the columns of a heat map. So I split the spacing part into `Apart`, which takes only the slot and the width, and `Stride` calls it before its own rounding. The formula is the same, so `Stride` returns what it returns now.

The headings move into a small function, `Headings`, because they now need measuring, a stride and an edge check. It measures in the bold font at `font`, since that is how the headings are drawn, and a plain-font measurement would come out too small. Position and baseline stay as they are: centred over the column, at `b.y + font`.

Take a plot 480 units wide with 24 columns, so `cw` is 20, and headings 25 units wide. Today all 24 are drawn at centres 20 units apart, so each overlaps the next by 5 units. With `Apart`, 25 times 1.4 is 35, and 35 over 20 rounds up to a stride of 2. Twelve headings are drawn, 40 units apart, with 15 units clear between them.

Thinning alone still lets a heading over the last column run past the right edge, because a heading wider than its column sticks out on both sides. Moving it left would bring it closer to the previous heading, and with very narrow columns the two could touch again. I leave such a heading out instead, which is just one more step of thinning. The first heading is always drawn, so a map whose headings are all very wide still shows one. With a stride of 1 no heading can be dropped this way, because each is then narrower than its column.

One consequence of sharing the 1.4 factor is that headings which fit today with only a small gap are thinned too. A heading 18 units wide in a column of 20 does not overlap now, but 25.2 over 20 gives a stride of 2. I accept that, because labels two units apart read as one run of text, and a second spacing rule for heat maps would be harder to explain than a shared one.

For the numbers I add `FitSize`, which measures a text in the plain font and scales the size down in proportion when the text is wider than its room. `Heatmap` calls it once, with `std::to_string(max)`, and uses the result for the whole grid. Sizing each cell separately would print small counts larger than big ones in the same row, which misleads the eye. The largest value has the most digits as long as the values are counts, which they probably always are, so fitting that one fits the others.

The room I pass for a number is 80% of `cw`, not all of it. That keeps numbers in adjacent cells visibly apart. It also leaves slack for surfaces where cairo rounds glyph advances, since width then does not scale exactly with size. With `font` 10, rows high enough not to limit it, and `cw` 20, suppose the largest value is 1250 and measures 22 units. Today it is drawn at size 10 and is wider than its column. With a room of 16 it is drawn at 10 times 16 over 22, about 7.3, and fits. A three-digit number 15 units wide stays at size 10.

I considered leaving out numbers that would become very small. The height cap already shrinks text without a lower limit, and a PDF can be enlarged, so dropping a value from the report seems worse than printing it small. Shrinking also keeps both limits in one place, because `FitSize` starts from `cell_font` and can only reduce it.

The margin becomes `label_room` plus one `font`, where `label_room` is the widest row label but at most a third of the box. Each row label is then fitted to that room on its own, so one long name does not shrink the short ones. In a box 480 wide with `font` 10 and a label of 300 units, the plot is 170 wide today. With the cap at 160 it is 310 wide, and in rows high enough for size 10 the long label is drawn at about 5.3. Labels narrower than a third of the box keep today's margin.

Two details follow from having separate sizes. The vertical offset of 0.35 times the font size, which centres a text on its row, has to use the size actually drawn, so row labels use `label_font` and numbers use `number_font`. The font must also be set again after each row label and before that row's cells. An empty row label, or a row with none, measures zero and leaves `FitSize` at the size it was given, so there is no division by zero.

Callers pass `DrawChart` a box and a font size, and none of that changes. A test should draw a heat map with 24 wide headings and check that the shown ones are a stride apart and end inside the box, then check that a four-digit count stays inside its cell. Another should use a row label wider than the box and check that the cells keep a positive width. A map with short headings, small counts and short row labels should keep every heading and its sizes, which guards against thinning too eagerly.

@@ -1,6 +1,7 @@
 // Line, area, bar and heat-map charts. A chart's vertical axis starts at 0
-// and ends at a round number; horizontal labels are thinned so that none
-// overlaps its neighbour.
+// and ends at a round number; horizontal labels, a heat map's column
+// headings among them, are thinned so that none overlaps its neighbour. A
+// heat map's numbers and row labels shrink where their room is too narrow.
 #include "chart.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 void Text(cairo_t* cr, const std::string& text, double x, double y, double align) {
   cairo_move_to(cr, x - TextWidth(cr, text) * align, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The size at which `text`, in the plain font, is about `room` wide at most: `size` itself, or
+// less where the text is wider than that. Leaves the plain font set at `size`, so the caller sets
+// the font it draws with.
+double FitSize(cairo_t* cr, const std::string& text, double size, double room) {
+  UseFont(cr, size, false);
+  const double width = TextWidth(cr, text);
+  return width > room ? size * room / width : size;
 }
 
 // A round top for the axis (1, 2 or 5 times a power of ten, in about 5
@@ -45,12 +55,17 @@
   }
 }
 
-// Every how many labels one is shown, so that labels of `width` keep apart.
+// Every how many labels one is shown, so that labels of `width` keep apart: each shown label has
+// at least 1.4 times the widest label's width. At least 1.
+size_t Apart(double slot, double width) {
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil((width * 1.4) / slot)));
+}
+
+// The same for the labels under a value chart, whose slots may be parts of a day.
 size_t Stride(const Chart& c, double slot, double width) {
-  // The labels to skip so that each shown label has 1.4 times the widest label's width, at least
-  // 1. When the first label is 16 characters long, the stride is rounded up to a multiple of 48 (3
+  // When the first label is 16 characters long, the stride is rounded up to a multiple of 48 (3
   // becomes 48, 50 becomes 96).
-  size_t stride = std::max<size_t>(1, static_cast<size_t>(std::ceil((width * 1.4) / slot)));
+  size_t stride = Apart(slot, width);
   if (!c.labels.empty() && c.labels[0].size() == 16) stride = (stride + 47) / 48 * 48;  // days
   return stride;
 }
@@ -172,13 +187,33 @@
   Text(cr, c.limit_label, p.x + p.w, y - font * 0.4, 1.0);
 }
 
-// Lays out a heat map: a left margin for the widest row label plus one font, and 1.5 fonts above
-// for the column labels.
+// The column headings of a heat map, bold on the baseline y, each centred over its column of the
+// plot box p; `cw` is the width of a column.
+void Headings(cairo_t* cr, const Chart& c, const Box& p, double y, double cw, double font) {
+  Colour(cr, kInk);
+  // Measured in bold, as they are drawn.
+  UseFont(cr, font, true);
+  double widest = 0;
+  for (const std::string& l : c.labels) widest = std::max(widest, TextWidth(cr, l));
+  const size_t stride = Apart(cw, widest);
+  for (size_t j = 0; j < c.labels.size(); j += stride) {
+    const double x = p.x + cw * (static_cast<double>(j) + 0.5);
+    // A heading wider than its column may run past the right edge. It is left out, as moving it
+    // could bring it onto the one before; the first is always shown.
+    if (j > 0 && x + TextWidth(cr, c.labels[j]) / 2 > p.x + p.w) break;
+    Text(cr, c.labels[j], x, y, 0.5);
+  }
+}
+
+// Lays out a heat map: a left margin for the widest row label, up to a third of the box, plus one
+// font, and 1.5 fonts above for the column labels.
 void Heatmap(cairo_t* cr, const Chart& c, Box b, double font) {
   UseFont(cr, font, false);
-  double left = 0;
-  for (const std::string& l : c.row_labels) left = std::max(left, TextWidth(cr, l));
-  left += font;
+  double label_room = 0;
+  for (const std::string& l : c.row_labels) label_room = std::max(label_room, TextWidth(cr, l));
+  // Without this limit one long row label would leave the cells little width or none.
+  label_room = std::min(label_room, b.w / 3);
+  const double left = label_room + font;
   const double rows = static_cast<double>(std::max<size_t>(c.grid.size(), 1));
   const double cols = static_cast<double>(std::max<size_t>(c.labels.size(), 1));
   const Box p{b.x + left, b.y + font * 1.5, b.w - left, b.h - font * 1.5};
@@ -188,19 +223,22 @@
   for (const auto& row : c.grid) {
     for (int64_t v : row) max = std::max(max, v);
   }
-  // The cell font is capped at 70% of the cell height so the numbers fit in short rows.
+  // The cell font is capped at 70% of the cell height so that row labels and numbers fit in short
+  // rows.
   const double cell_font = std::min(font, ch * 0.7);
-  for (size_t j = 0; j < c.labels.size(); ++j) {
-    Colour(cr, kInk);
-    UseFont(cr, font, true);
-    Text(cr, c.labels[j], p.x + cw * (static_cast<double>(j) + 0.5), b.y + font, 0.5);
-  }
+  // All numbers share one size, at which the largest takes about 80% of a column at most; the
+  // rest keeps it apart from the numbers beside it.
+  const double number_font = FitSize(cr, std::to_string(max), cell_font, cw * 0.8);
+  Headings(cr, c, p, b.y + font, cw, font);
   for (size_t i = 0; i < c.grid.size(); ++i) {
     const double y = p.y + ch * static_cast<double>(i);
-    UseFont(cr, cell_font, false);
+    // Each row label is fitted by itself, so that a long one does not shrink the others.
+    const std::string label = i < c.row_labels.size() ? c.row_labels[i] : "";
+    const double label_font = FitSize(cr, label, cell_font, label_room);
+    UseFont(cr, label_font, false);
     Colour(cr, kInk);
-    Text(cr, i < c.row_labels.size() ? c.row_labels[i] : "", b.x, y + ch * 0.5 + cell_font * 0.35,
-         0.0);
+    Text(cr, label, b.x, y + ch * 0.5 + label_font * 0.35, 0.0);
+    UseFont(cr, number_font, false);
     for (size_t j = 0; j < c.grid[i].size(); ++j) {
       const double share = static_cast<double>(c.grid[i][j]) / static_cast<double>(max);
       // Share 0 is white and share 1 is (0.18, 0.37, 0.62); values above 0.55 of the maximum get
@@ -210,7 +248,7 @@
       cairo_rectangle(cr, x + 0.5, y + 0.5, cw - 1, ch - 1);
       cairo_fill(cr);
       Colour(cr, share > 0.55 ? 0xFFFFFF : kInk);
-      Text(cr, std::to_string(c.grid[i][j]), x + cw / 2, y + ch * 0.5 + cell_font * 0.35, 0.5);
+      Text(cr, std::to_string(c.grid[i][j]), x + cw / 2, y + ch * 0.5 + number_font * 0.35, 0.5);
     }
   }
 }
